The code that reads arXiv identifiers for the exports is harder to follow than the job requires. `withoutVersion` finds the version suffix with a hand-written backwards scan and offsets counted from its end. `identifierYear` reads year and month from capture groups whose numbers differ between the two identifier styles, so the month check stands there twice, and the digits are converted by character arithmetic. Please make both functions say plainly what they look for, with the month rule stated once. Every identifier must still give the same result as today, because the exported files depend on it.

Both functions answer simple questions, but the present code hides them behind positions. `withoutVersion` walks `end` back over trailing digits, then tests `id[end - 1]` for 'v' and `id[end - 2]` for a digit, and finally cuts at `end - 1`. The reader has to keep in mind that `end` is one past the interesting character. The existing comment needs two lines to explain that the scan stops at 11 and yet 10 characters are kept.

`identifierYear` has a similar problem with group numbers. The optional parts of both patterns use capturing parentheses although nobody reads what they capture. In `kNewStyle` that does no harm, because the version group comes last. In `kOldStyle` the archive suffix and the subject class take groups 1 and 2, so year and month move to 3 and 4. That is why each branch needs its own extraction, and why the test for a month from 1 to 12 is written twice. Someone who adds another optional part in front of the date has to renumber the reads by hand, and the compiler would not notice a mistake.

For the suffix, the question is really where the last character that is not a digit stands, and `find_last_not_of` asks exactly that. With "2401.00001v2" the present loop leaves `end` at 11 and returns `id.substr(0, 10)`. The new search gives 10 directly, which is the position of the 'v', and the result is the same "2401.00001". The position tested and the position of the cut are then one variable, `mark`, instead of two offsets from a third position.

The search has one trap that the loop does not have. For an empty identifier, or one made only of digits, it returns `npos`, and `npos + 1` wraps to 0, which would pass a careless length comparison. So `npos` has to be ruled out first. The remaining bounds carry over one to one: `end >= 2` becomes `mark > 0`, and `end < id.size()` becomes `mark + 1 < id.size()`. "v2" therefore still stays whole because its 'v' is at 0, and "2401.00001v" stays whole because no digit follows the 'v'.

For the year, I make the optional parts non-capturing with `(?:...)`, which the default ECMAScript grammar of `std::regex` supports. Both patterns then accept the same texts as before, but the year is group 1 and the month group 2 in either style. One extraction and one month check are enough. I considered named constants for the group numbers, but they would keep two numberings and both branches. Parsing by hand without `std::regex` would bring back the index arithmetic that I want to remove.

The two styles still differ in one respect, and merging the branches must not lose it. Only old-style identifiers place the years 91 to 99 in the 1900s; a new-style one always gets 2000 added. "hep-th/9901001" gives 1999 today and "9901.00001" gives 2099, and both must stay so. I therefore keep the outcome of the first match in `newStyle` and use it in the final expression. "2413.00001" still matches the new style and still yields no year, since month 13 fails the check.

With the groups fixed at two digits, `twoDigits` only repeats what `std::stoi` does. `std::stoi` reads base 10 by default, so "07" gives 7 and "08" gives 8 rather than being taken as octal. It can throw on text that is not a number, but a successful match guarantees exactly two decimal digits in each group, so neither of its exceptions can occur here. That leaves the helper without a purpose, and it can go together with the comment about its precondition.

The signatures stay as `formats.hpp` declares them, so the format writers, which probably call both functions, need no change. A test should pin the places where a slip would show: "cs/0112017" giving 2001, "hep-th/9901001" giving 1999, "9901.00001" giving 2099, and no year for "2413.00001". An old-style identifier with both a hyphenated archive and a subject class would confirm the group numbers. For `withoutVersion`, the cases are the empty text, digits alone, "v2", a trailing 'v' without digits, and an ordinary suffix of one and of several digits.

@@ -32,11 +32,6 @@
   return text.size() >= lowerSuffix.size() &&
          std::equal(lowerSuffix.begin(), lowerSuffix.end(), text.end() - lowerSuffix.size(),
                     [](char l, char c) { return (c >= 'A' && c <= 'Z' ? c | 0x20 : c) == l; });
-}
-
-// Needs two leading digits, which the pattern groups in `identifierYear` guarantee; "07" gives 7.
-int twoDigits(const std::string& text) {
-  return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 }  // namespace
@@ -115,41 +110,37 @@
 }
 
 std::string_view withoutVersion(std::string_view id) {
-  std::size_t end = id.size();
-  while (end > 0 && id[end - 1] >= '0' && id[end - 1] <= '9') {
-    --end;
-  }
-  // For "2401.00001v2" the scan stops at 11, finds 'v' before it and a digit before that, and
-  // keeps the first 10 characters. "v2" alone stays whole.
-  if (end < id.size() && end >= 2 && id[end - 1] == 'v' && id[end - 2] >= '0' &&
-      id[end - 2] <= '9') {
-    return id.substr(0, end - 1);
+  constexpr std::string_view kDigits = "0123456789";
+  // A version suffix is a 'v' with a digit before it and nothing but digits, at least one, after
+  // it. In "2401.00001v2" it starts at 10. "v2" alone stays whole.
+  const std::size_t mark = id.find_last_not_of(kDigits);
+  if (mark != std::string_view::npos && mark > 0 && mark + 1 < id.size() && id[mark] == 'v' &&
+      kDigits.find(id[mark - 1]) != std::string_view::npos) {
+    return id.substr(0, mark);
   }
   return id;
 }
 
 std::optional<int> identifierYear(std::string_view id) {
   // Since 2007: YYMM.NNNN or YYMM.NNNNN. Before: archive(.SUBJECT)/YYMMNNN, from 1991 on.
-  static const std::regex kNewStyle(R"(([0-9]{2})([0-9]{2})\.[0-9]{4,5}(v[0-9]+)?)");
+  // Both patterns capture the year as group 1 and the month as group 2, and nothing else.
+  static const std::regex kNewStyle(R"(([0-9]{2})([0-9]{2})\.[0-9]{4,5}(?:v[0-9]+)?)");
   static const std::regex kOldStyle(
-      R"([a-z]+(-[a-z]+)*(\.[A-Za-z]{2})?/([0-9]{2})([0-9]{2})[0-9]{3}(v[0-9]+)?)");
+      R"([a-z]+(?:-[a-z]+)*(?:\.[A-Za-z]{2})?/([0-9]{2})([0-9]{2})[0-9]{3}(?:v[0-9]+)?)");
   const std::string text(id);
   std::smatch match;
-  if (std::regex_match(text, match, kNewStyle)) {
-    const int month = twoDigits(match[2].str());
-    // The patterns accept any two digits as a month, so "2413.00001" matches but yields no year.
-    if (month >= 1 && month <= 12) {
-      return 2000 + twoDigits(match[1].str());
-    }
-  } else if (std::regex_match(text, match, kOldStyle)) {
-    const int month = twoDigits(match[4].str());
-    const int year = twoDigits(match[3].str());
-    if (month >= 1 && month <= 12) {
-      // Two-digit years 91 to 99 belong to the 1900s, 00 to 90 to the 2000s.
-      return year >= 91 ? 1900 + year : 2000 + year;
-    }
+  const bool newStyle = std::regex_match(text, match, kNewStyle);
+  if (!newStyle && !std::regex_match(text, match, kOldStyle)) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  const int year = std::stoi(match[1].str());
+  const int month = std::stoi(match[2].str());
+  // The patterns accept any two digits as a month, so "2413.00001" matches but yields no year.
+  if (month < 1 || month > 12) {
+    return std::nullopt;
+  }
+  // In the old style, years 91 to 99 belong to the 1900s; all others belong to the 2000s.
+  return !newStyle && year >= 91 ? 1900 + year : 2000 + year;
 }
 
 std::string abstractUrl(std::string_view id) {
